Saving a batch run also writes the grid of success rates beside the summary, under a name made from the summary's, but the Save Results form never mentions it. An earlier grid is replaced without a question. If the grid's name is that of the plan or of the histogram to be written, the user learns of it only after the form has closed. For a batch, the form should say that the grid goes with the summary, ask before replacing an existing grid, and stay open with the reason when its name is taken. Single-run saves should behave as they do now.

The form writes up to three files for a batch run but only reasons about two. `replacing_accepted` walks a fixed array holding `SAVERES_SUMMARY_ID` and `SAVERES_HISTOGRAM_ID`, skips the histogram when its box is not ticked, and asks `MSG_REPLACE_FILE` for each remaining file that exists. It has no `batch` argument, so it cannot know that a third file is about to be written.

That third file is real. `save_batch_results` writes the grid beside the reports as the summary's name without its extension, followed by " grid.csv", and it returns 1 when that name would be another report's or the parameter file's. The user never types this name, which is why the form has to look after it.

Take a plan in C:\plans with the summary field holding report.txt, the histogram box clear, and only C:\plans\report grid.csv left over from last month. Under the present lines the loop looks at C:\plans\report.txt, finds nothing, and `replacing_accepted` returns true without a question. The old grid is then replaced silently. Under the new lines the list of files also holds C:\plans\report grid.csv, so the user is asked about it, and No leaves the form open with nothing stored.

The second case is a clash. With the same summary name, tick the histogram box and type report grid.csv as the histogram file. At present `hooks.ok` finds no reason to stop if neither file exists, so it stores both names in `params` and lets the form close, and only then does the save refuse. The user has to open the form again to correct a name it already accepted. With the new check, OK says that the grid would be written to that path, which is the histogram file, shows the summary field in red and returns false before `store_noting_changes` runs.

The check belongs in the form because the comment in `hooks.ok` already sets that rule: a bad name is refused before anything is stored or written, and the form stays open to correct it. Relying on the later refusal is safe for the files, but it breaks that promise for the one name the user cannot see. I keep the later refusal as the final guard and do not try to replace it.

I considered adding the summary-against-histogram clash for single runs too. Those are two names the user typed into two visible fields, and changing that flow would alter what a single-run save does today. So the new check runs only when `batch` is true, and a single run goes through the same questions in the same order as before.

To derive the grid's path I work on the wide text of the summary's name and not on its bytes. In some ANSI code pages a backslash byte can be the second half of a character, so a byte search for the last separator could stop in the wrong place. The extension is cut only when the last dot comes after the last separator, so a summary named v1.2\report gives v1.2\report grid.csv and not v1 grid.csv. The name is cut before `folder_file` makes it a full path, because Windows drops trailing dots when it normalizes a path, and that could change which dot is the last one.

The derivation repeats a rule that lives in the report code, which is the weak point of this approach. No function that I know of returns the grid's name, and this change stays within the form. The comment on `grid_file` therefore names `save_batch_results` as the owner of the rule. Odd names, such as one that begins with its only dot, still have to be checked against what that function does.

Paths are compared with `CompareStringOrdinal`, ignoring case, after both sides have gone through `full_path`. Windows file names usually ignore case, so Report Grid.csv in the histogram field is the same file as report grid.csv, and an exact comparison would miss it. The normalization also makes a forward slash and a backslash compare alike. Two different spellings that reach one file through a link are not recognized here.

The histogram only matters when it is going to be written. If its box is clear, a leftover name in its field that equals the grid's must not block the save, so `grid_place_free` tests the check box before it compares. The plan is compared regardless of the box. A plan that ends in " grid.csv" is unlikely, but the open chooser accepts any file, and asking whether to replace it would be the wrong question.

The order of the checks matters. `names_stay_in_folder` still runs first, so the grid's path is built only from a summary name that has already been accepted. The clash check comes next, and the replace questions come last, so nobody answers Yes to replacing a file only to be told that the name cannot be used. Because of the short-circuit, only one kind of refusal is told for each press of OK.

The form should also say that the grid exists. In a batch, the title of the summary's group box becomes "Summary text file and batch grid (.csv)". I set this in `hooks.init` through `form_control_id` and leave the row table alone, because both commands share that table and a single run must keep its present title. At 39 characters it should fit the 195-unit box, since a unit is a quarter of an average letter. The cost is a constant for the row's index, which has to follow the table if rows are ever moved.

One visible consequence is that saving a batch a second time under the same names now asks one question more, for the grid, after those for the summary and the histogram. I keep one question per file and do not merge them into a single list, because that is how the form already asks and the existing text names exactly one path. The message for a taken name has to live in this file for now, since the shared texts have none that mentions the grid.

A test should save a batch with only an old grid present and expect exactly one question naming it, then answer No and find the form open and the plan's names unchanged. Another should give the histogram the grid's name in different letter case and expect the refusal with the summary field red, then clear the histogram box and expect the name to pass. A summary without an extension in a sub-folder whose name has a dot would pin down the derivation. Finally, a single run with an old grid lying in the folder should ask nothing about it and keep the old group title.

@@ -30,6 +30,11 @@
     {SAVERES_CANCEL_ID, K::Push, "Cancel", 170, 110, 50, 14},
 };
 
+// The row of the summary file's group box, and the title it takes when a batch
+// run is saved: the grid of success rates then goes beside the summary.
+constexpr size_t SUMMARY_GROUP_ROW = 2;
+constexpr const wchar_t* SUMMARY_AND_GRID = L"Summary text file and batch grid (.csv)";
+
 // Tab follows the form as it reads; Cancel and OK, bottom right, last.
 const int tab_order[] = {SAVERES_DETAIL_ID,    SAVERES_SUMMARY_ID, SAVERES_HISTOGRAM_ON_ID,
                          SAVERES_HISTOGRAM_ID, SAVERES_CANCEL_ID,  SAVERES_OK_ID};
@@ -39,6 +44,10 @@
 
 // The file name fields take at most 259 characters, as their record fields do.
 constexpr int NAME_LIMIT = int(sizeof params.SummaryFile) - 1;
+
+// The grid's name is another file's: %1 the grid's path, %2 which file that is.
+constexpr const char* GRID_NAME_TAKEN =
+    "The batch grid would be written to \"%1\", which is the %2.\nChoose another name for the summary text file.";
 
 // A field's text in the ANSI code page, cut to the whole characters that fit `size` bytes.
 std::string field_bytes(HWND dialog, int id, size_t size) {
@@ -61,6 +70,38 @@
     std::wstring path = wide_acp(folder);
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     return full_path(path + wide_acp(name));
+}
+
+// The full path of the file a name field names.
+std::wstring field_file(HWND dialog, const char* folder, int id) {
+    return folder_file(folder, field_bytes(dialog, id, sizeof params.SummaryFile));
+}
+
+// The full path of a batch run's grid, named after the summary report as
+// save_batch_results names it: "<name without its extension> grid.csv". The
+// name is cut as wide text: a byte of the ANSI code page that looks like a
+// separator may be half a character.
+std::wstring grid_file(HWND dialog, const char* folder) {
+    std::wstring name = wide_acp(field_bytes(dialog, SAVERES_SUMMARY_ID, sizeof params.SummaryFile));
+    const size_t sep = name.find_last_of(L"\\/");
+    const size_t dot = name.find_last_of(L'.');
+    if (dot != std::wstring::npos && (sep == std::wstring::npos || dot > sep)) name.resize(dot);
+    return folder_file(folder, acp(name) + " grid.csv");
+}
+
+// The files OK writes: the summary report, the histogram file when its box is
+// ticked and, for a batch run, the grid.
+std::vector<std::wstring> files_written(HWND dialog, const char* folder, bool batch) {
+    std::vector<std::wstring> files = {field_file(dialog, folder, SAVERES_SUMMARY_ID)};
+    if (IsDlgButtonChecked(dialog, SAVERES_HISTOGRAM_ON_ID) == BST_CHECKED)
+        files.push_back(field_file(dialog, folder, SAVERES_HISTOGRAM_ID));
+    if (batch) files.push_back(grid_file(dialog, folder));
+    return files;
+}
+
+// Whether two full paths are the same but for letter case.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The names that would lead out of the plan's folder (the histogram's only
@@ -99,13 +140,27 @@
     return false;
 }
 
-// Before files of these names are replaced: asks for each one that exists;
+// Whether a batch run's grid has a name of its own. One that is the plan's, or
+// the histogram's when that is to be written, is told over the form with the
+// summary's field flagged, since the grid takes its name from there.
+bool grid_place_free(HWND dialog, const char* folder) {
+    const std::wstring grid = grid_file(dialog, folder);
+    const char* taken_by = nullptr;
+    if (same_path(grid, full_path(wide_acp(srcfile))))
+        taken_by = "plan file";
+    else if (IsDlgButtonChecked(dialog, SAVERES_HISTOGRAM_ON_ID) == BST_CHECKED &&
+             same_path(grid, field_file(dialog, folder, SAVERES_HISTOGRAM_ID)))
+        taken_by = "histogram file";
+    if (taken_by == nullptr) return true;
+    form_flag_field(dialog, SAVERES_SUMMARY_ID);
+    msg_tell(dialog, fill_in(GRID_NAME_TAKEN, {utf8(grid), taken_by}));
+    return false;
+}
+
+// Before the files OK writes are replaced: asks for each one that exists;
 // No keeps it. True when nothing is in the way or every answer was yes.
-bool replacing_accepted(HWND dialog, const char* folder) {
-    const int ids[] = {SAVERES_SUMMARY_ID, SAVERES_HISTOGRAM_ID};
-    for (int id : ids) {
-        if (id == SAVERES_HISTOGRAM_ID && IsDlgButtonChecked(dialog, SAVERES_HISTOGRAM_ON_ID) != BST_CHECKED) continue;
-        const std::wstring file = folder_file(folder, field_bytes(dialog, id, sizeof params.SummaryFile));
+bool replacing_accepted(HWND dialog, const char* folder, bool batch) {
+    for (const std::wstring& file : files_written(dialog, folder, batch)) {
         const DWORD a = GetFileAttributesW(file.c_str());
         if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (!msg_ask(dialog, fill_in(MSG_REPLACE_FILE, {utf8(file)}))) return false;
@@ -125,7 +180,8 @@
     char folder[260];
     folder_of(srcfile, folder);
     FormHooks hooks;
-    hooks.init = [&folder](HWND dialog) {
+    hooks.init = [&folder, batch](HWND dialog) {
+        if (batch) SetDlgItemTextW(dialog, form_control_id(saveres_form(), SUMMARY_GROUP_ROW), SUMMARY_AND_GRID);
         SetDlgItemTextW(dialog, SAVERES_FOLDER_ID, wide_acp(folder).c_str());
         for (int id : {SAVERES_SUMMARY_ID, SAVERES_HISTOGRAM_ID})
             SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, NAME_LIMIT, 0);
@@ -133,11 +189,14 @@
         SetDlgItemTextW(dialog, SAVERES_HISTOGRAM_ID, wide_acp(params.HistogramFile).c_str());
     };
     bool ok = false;
-    hooks.ok = [&folder, &ok](HWND dialog, const FormValues& values) {
-        // A name that leads out of the plan's folder is refused before
-        // anything is stored or written; the form stays open to correct it,
-        // and so it does when a file is to be kept.
-        if (!names_stay_in_folder(dialog, folder) || !replacing_accepted(dialog, folder)) return false;
+    hooks.ok = [&folder, &ok, batch](HWND dialog, const FormValues& values) {
+        // A name that leads out of the plan's folder, or that gives a batch
+        // run's grid the name of another file, is refused before anything is
+        // stored or written; the form stays open to correct it, and so it
+        // does when a file is to be kept.
+        if (!names_stay_in_folder(dialog, folder) || (batch && !grid_place_free(dialog, folder)) ||
+            !replacing_accepted(dialog, folder, batch))
+            return false;
         store_noting_changes([dialog, &values] {
             copy_to(params.SummaryFile, sizeof params.SummaryFile,
                     field_bytes(dialog, SAVERES_SUMMARY_ID, sizeof params.SummaryFile));
